vq_desktop_host_bytes can only measure hosts that send a single time, so it says nothing about hosts that keep talking, whose sample rings hold more and whose replies cost more to take in. Let an optional second argument, SENDS, say how many replies each host sends in, from 1 up to the 360 samples of the trend. Above 1, the output should also give the bytes per host that the repeated sending adds, and the time per host of such a reply. Without the argument, the output keeps its present lines. Out-of-range values get the usage message.

The benchmark gives every host exactly one packet. Each new element gets 60 octets and 1 packet in both m_Change and m_Cumulative, and the change counters are reset before the quiet replies of the window begin. Every figure printed therefore describes a host that is heard once and then stays silent. That fits a scan, but it is the cheapest case the trend can meet.

The case matters because of how samples are kept. A TrendSampleRing holds only its non-zero samples until there are 16 of them in a 360-point ring, and the next one turns it into a plain ring with a slot for every point. It does not go back to the sparse form when its samples leave, so a host that sends often enough probably keeps that memory after the window too. With one sample per host, the benchmark never gets near that step.

The natural control is the number of replies each host sends in, given as a second positional argument after HOSTS. Changing how many replies the hosts arrive in would not help, because each host would still leave one sample. Simply raising the 60 octets would not help either, because a larger sample takes the same room as a small one.

I keep the arrival stage as it is and add a stage between it and the window. For each of the SENDS - 1 further replies, every element gets another packet and the series take one reply. This keeps the existing row for new hosts meaningful on its own, and the cost of repeated sending appears as a separate difference. Letting the hosts send again while others are still arriving would mix the two costs in one number.

The counters need one small piece of care. The change is what arrived since the previous reply, so it is set to 60 and 1 each time, while the cumulative values have to grow. I move the four assignments into a helper, Send, which assigns the change and adds to the cumulative counters. Those start at zero in a new element, so the first call leaves the same 60 and 1 as today. Quiet(trend) still runs after the new stage and before the window, so the quiet timing begins with every change reset.

The time of a sending reply is taken around OnTrendReply alone. Filling the counters and reading the heap are the benchmark's own work and would distort a figure per host. I add the intervals up and divide by SENDS - 1 and by the host count, which gives a number comparable with quiet_reply_ns_per_host. The peak is also refreshed after each of these replies, otherwise the row called "highest after a reply" would be wrong as soon as the rings grow.

Take 50,000 hosts and SENDS 20. Today the 20 is ignored and each host ends with 60 cumulative octets. With the new stage the hosts still arrive 1,000 a reply, then 19 further replies follow, and each host ends with 1,200 cumulative octets before the window passes. Two more lines appear: the bytes those 19 replies add per host, and an object with sends 20 and the nanoseconds per host. With SENDS 1 or no second argument, the loop does not run and neither line is printed, so whatever reads the present output gets the same set of lines.

The heap difference for the new row needs attention. A later reply can rebuild the charts, and that can free more than the rings take when few hosts are measured. Subtracting two size_t values would then wrap to an enormous number, so I convert both to double first and let a small negative figure show as one. The other rows keep their arithmetic.

The upper bound is the sample size, 360. Once a host has sent in that many replies its ring has no silent point left, and further replies only replace samples. The value is needed both where the trend is set up and where the arguments are checked, so I give it one name and print it in the usage text. SENDS of 0 or 400, or text that atol reads as 0, now ends with the usage message and status 2, where a second argument was previously ignored. I do not bound the product of the two arguments: many hosts with many sends can need a great deal of memory, and choosing a host count that fits is up to whoever runs it.

A check should run a small host count without SENDS and with SENDS 1 and expect the same kinds of lines from both. It should then use 16 and 17 sends to see the bytes jump where the ring changes form, and 0 and 361 to see the refusal. The comment at the top has to describe the new stage and its lines as well, since it currently says that each host sends once.

@@ -1,14 +1,16 @@
 // What one host of a scan costs an interface display's trend, byte by byte: HOSTS hosts, each
-// sending once, go through the trend's series in stages, and the heap in use after each stage,
-// less before it, is shared out over the hosts. Prints one JSON line per row.
+// sending once or SENDS times, go through the trend's series in stages, and the heap in use after
+// each stage, less before it, is shared out over the hosts. Prints one JSON line per row.
 //
 // The stages: the document's trend elements (one a host, with its address and counters); the
 // replies in which the hosts are new, a fiftieth of them a reply (their labels' sums, their sample
-// rings, the chart's series of the plotted ones); and the chart's window later, once every host's
-// sample has left it. The last line also gives what a reply costs per host while every host is
-// quiet, timed over the window's replies.
+// rings, the chart's series of the plotted ones); with SENDS above 1, the SENDS - 1 replies in
+// which every host sends again; and the chart's window later, once every host's samples have left
+// it. The last line also gives what a reply costs per host while every host is quiet, timed over
+// the window's replies; with SENDS above 1, a line of its own gives the same for the replies in
+// which every host sends again.
 //
-// Usage: vq_desktop_host_bytes [HOSTS]
+// Usage: vq_desktop_host_bytes [HOSTS [SENDS]]
 
 #include "bench/HeapInUse.h"
 #include "chart/Chart.h"
@@ -56,9 +58,20 @@
         element->m_Change.Reset();
 }
 
-int Run(size_t count) {
+// One packet of 60 octets from the element's host, for the next reply.
+void Send(TrendElement& element) {
+    element.m_Change.m_Counters[TrafficData::Octets] = 60;
+    element.m_Change.m_Counters[TrafficData::Packets] = 1;
+    element.m_Cumulative.m_Counters[TrafficData::Octets] += 60;
+    element.m_Cumulative.m_Counters[TrafficData::Packets] += 1;
+}
+
+// The samples of the trend; a host that sends in more replies than that only replaces its own.
+constexpr int kSampleSize = 360;
+
+int Run(size_t count, int sends) {
     TrendRecord trend;
-    trend.m_SampleSize = 360;
+    trend.m_SampleSize = kSampleSize;
     trend.m_UpdateRate = 10;
     trend.SetSampleWindow(trend.m_SampleSize);
     trend.m_Restart = 1;
@@ -78,10 +91,7 @@
         element->m_Host = std::make_unique<HostAddress>();
         const uint8_t bytes[] = {10, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
         element->m_Host->SetIpCopy(IpAddress(bytes, true), 0);
-        element->m_Change.m_Counters[TrafficData::Octets] = 60;
-        element->m_Change.m_Counters[TrafficData::Packets] = 1;
-        element->m_Cumulative.m_Counters[TrafficData::Octets] = 60;
-        element->m_Cumulative.m_Counters[TrafficData::Packets] = 1;
+        Send(*element);
         trend.m_Elements.push_back(std::move(element));
         if (n % batch == 0 || n == count) {
             series.OnTrendReply();
@@ -92,6 +102,17 @@
     const size_t replied = HeapInUse();
     const size_t elements =
         before + trend.m_Elements.size() * (sizeof(TrendElement) + sizeof(HostAddress) + sizeof(void*));
+    // Every host sends again in each further reply; only the reply itself is timed.
+    std::chrono::duration<double, std::nano> sending{};
+    for (int sent = 1; sent < sends; ++sent) {
+        for (const auto& element : trend.m_Elements)
+            Send(*element);
+        const auto begin = std::chrono::steady_clock::now();
+        series.OnTrendReply();
+        sending += std::chrono::steady_clock::now() - begin;
+        peak = std::max(peak, HeapInUse());
+    }
+    const size_t sentAgain = HeapInUse();
     Quiet(trend);
     const auto start = std::chrono::steady_clock::now();
     for (int point = 0; point < trend.m_PointCount; ++point)
@@ -102,6 +123,12 @@
     const double n = double(count);
     Row("trend element: address and counters (their objects only)", double(elements - before) / n, count);
     Row("replies with the hosts new: label sums, sample rings, plotted series", double(replied - elements) / n, count);
+    if (sends > 1) {
+        // A rebuilt chart may free more than the rings take, so the difference may be negative.
+        Row("replies with every host sending again", (double(sentAgain) - double(replied)) / n, count);
+        std::printf("{\"sends\":%d,\"sending_reply_ns_per_host\":%.1f}\n", sends,
+                    sending.count() / double(sends - 1) / n);
+    }
     Row("highest after a reply", double(peak - before) / n, count);
     Row("after the window: what the replies left", double(passed - elements) / n, count);
     Row("whole host, after the window", double(passed - before) / n, count);
@@ -116,9 +143,11 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 50'000;
-    if (count <= 0 || count > 4'000'000) {
-        std::fprintf(stderr, "usage: vq_desktop_host_bytes [HOSTS up to 4,000,000]\n");
+    const long sends = argc > 2 ? std::atol(argv[2]) : 1;
+    if (count <= 0 || count > 4'000'000 || sends <= 0 || sends > vq::kSampleSize) {
+        std::fprintf(stderr, "usage: vq_desktop_host_bytes [HOSTS up to 4,000,000 [SENDS up to %d]]\n",
+                     vq::kSampleSize);
         return 2;
     }
-    return vq::Run(size_t(count));
+    return vq::Run(size_t(count), int(sends));
 }
